On the Relations page, a chord or scale side that holds several harmonies shows only "(multiple)" in its frame. The user cannot tell which chords or scales are meant without leaving the page, although a single harmony is drawn there by name. Please show the names of the harmonies after the "(multiple)" note, in the order they first sound, with a returning harmony named once. They should follow the same naming options as a single harmony. If the frame is too narrow, shorten the names and leave the note as it is.

When a side holds exactly one harmony, paintEvent gets a segment from GetSingleHarmony, fills a RynCellDrawRequest and lets DrawCells draw the cell as the song grid does. When GetPatterns finds more than one pattern, the painter only writes a leading blank and the text of kStringMultiple, whose fallback is "(multiple)". That text says that there are several harmonies, but not which ones. The information is at hand, because the CRynLinkContext of the side keeps one item per harmony, in time order, and each item points to its segment.

The main choice is where the names come from. CRynFormulaSettings offers FormatChordSymbol and FormatScaleName, but they take different arguments, so the page would need one path for chords and another for scales, and it would have to work out a root code for the scales itself. CRynSegment::GetLabel takes the same RynCellDrawRequest that DrawCells takes and works for either kind. I prefer it, because the names then follow the same naming style, flats, octave setting and formulas as a single harmony. I assume that GetLabel answers the text that the cell preview draws, which should still be checked for both kinds.

To use it, the request must exist outside the single-harmony branch. I therefore move the declaration, the dc pointer, the three naming fields and the formulas above the test of single. The cell list, the font, the colours and the shading stay inside the branch, since only DrawCells should need them. The request that reaches DrawCells has the same field values as today, so the drawing of a single harmony does not change. The comment about the lifetime of the painter wrapper and the cell list also stays true, as dc is declared before the request and cells still lives until DrawCells returns.

A small helper, HarmonyNames, walks the items, skips a null segment or an empty label, and keeps each name only at its first appearance. Listing the full progression would be possible too, but the frame is one line high in effect, and a repeated C would push out a name that the user has not seen yet. Comparing labels rather than patterns means that the same text never stands there twice. If the request has no formulas, the helper answers an empty string, and the frame shows the note alone as it does now.

Width is the other concern. Today drawText receives only the short note, whereas a list of names can easily be wider than the frame. I measure the note with the painter's font metrics after the page's font is set, and give the remaining width to elidedText for the names. Eliding the whole string would be simpler, but it could shorten the note itself in a narrow frame, and that note should look as it does today. The names start with a blank, which separates them from the note.

Take a chord side with the items C, F, G7 and C in a frame 200 pixels wide, and suppose that the note measures 60 pixels. The present code draws " (multiple)" and leaves the rest of the frame empty. The new code joins the names to "C, F, G7" and has 140 pixels for them, so it draws " (multiple) C, F, G7" if they fit. In a frame 62 pixels wide only 2 pixels remain, which is too little even for the ellipsis, so elidedText gives an empty string and the result is again " (multiple)".

The labels are probably in code page 1252, like the translated note, so they go through Cp1252ToUtf8 before they become a QString. An edited cell without any harmony still fails the test for more than one pattern and remains a bare background. The constructor and the pitches used for playing are not involved, and the callers that build a page only to ask for its help topic do not depend on painting.

A test should render a page whose own harmony holds two different chords, and check that the area to the right of the note contains text in the chord colour. A second case with the first chord returning at the end should give the same picture as the one without the return. A narrow frame should still show the whole note, and a single harmony should paint exactly as before.

@@ -28,9 +28,11 @@
 #include "platform/gdi/KepSysColors.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -77,6 +79,26 @@
     CVrxTraceScope trace(kFileId, 6);
     if (const size_t at = text.find("%s"); at != std::string::npos)
         text.replace(at, 2, word);
+}
+
+// The names of the harmonies a context holds, joined by commas: in the order they first sound, a
+// returning one named once. Empty without the chord or scale types the names are formed from.
+std::string HarmonyNames(const CRynLinkContext& context, const RynCellDrawRequest& request)
+{
+    CVrxTraceScope trace(kFileId, 16);
+    if (request.formulas == nullptr)
+        return {};
+    std::vector<std::string> names;
+    for (int i = 0; i < context.GetItemCount(); ++i) {
+        const CRynSegment* segment = context.GetItem(i).segment;
+        const std::string name = segment != nullptr ? segment->GetLabel(request) : std::string();
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 } // namespace
 
@@ -268,7 +290,8 @@
 }
 
 // Paints each side in one of three ways: greyed when there is no such side, as a song cell when it
-// holds one harmony, and otherwise as a bare cell background with a note if it holds several.
+// holds one harmony, and otherwise as a bare cell background, with a note and the names of the
+// harmonies if it holds several.
 void CRynPatrelPage::paintEvent(QPaintEvent* event)
 {
     CVrxTraceScope trace(kFileId, 11);
@@ -306,14 +329,19 @@
         CKepThemeXP().DrawPanelFrames(dc, 0, this, {side.frame}, 1, 1);
         const CRynSegment* single = side.context->GetSingleHarmony();
         const bool chordSide = side.types == chords;
+        // The naming is shared, so several harmonies are named just as a single one is.
+        RynCellDrawRequest request;
+        request.dc = &dc;
+        request.namingA = uint16_t(ryntools::GeneralItem(kItemNamingStyle, 1));
+        request.namingB = ryntools::Flats();
+        request.namingC = uint32_t(ryntools::GeneralItem(kItemOctaves, 0));
+        request.formulas = side.types;
         if (single != nullptr) {
             // One harmony: the cell as the song grid draws it.
             CKepRectArray cells;
             cells.Add(side.frame);
-            RynCellDrawRequest request;
             // The request holds only pointers to the painter wrapper and the cell list, so both
             // have to live until DrawCells has returned.
-            request.dc = &dc;
             request.cells = &cells;
             const uint16_t fontElement = chordSide ? kChordText : kScaleText;
             if (const CKepDisplayElement* element = display != nullptr ? display->GetElement(fontElement) : nullptr)
@@ -321,10 +349,6 @@
             request.textColor = side.text;
             request.backColor = side.back;
             request.shaded = shaded;
-            request.namingA = uint16_t(ryntools::GeneralItem(kItemNamingStyle, 1));
-            request.namingB = ryntools::Flats();
-            request.namingC = uint32_t(ryntools::GeneralItem(kItemOctaves, 0));
-            request.formulas = side.types;
             single->DrawCells(request);
             continue;
         }
@@ -339,8 +363,15 @@
             painter.setPen(Q(side.text));
             // QString::fromStdString expects UTF-8, so the text is converted from code page 1252
             // first; otherwise accented letters in a translated text would come out wrong.
-            painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                QString::fromStdString(Cp1252ToUtf8(" " + ryntools::Text(kStringMultiple, "(multiple)"))));
+            QString note = QString::fromStdString(Cp1252ToUtf8(" " + ryntools::Text(kStringMultiple, "(multiple)")));
+            const std::string names = HarmonyNames(*side.context, request);
+            if (!names.empty()) {
+                // Only the names are shortened to the frame; the note before them stays whole.
+                const QFontMetrics metrics = painter.fontMetrics();
+                const int room = r.width() - metrics.horizontalAdvance(note);
+                note += metrics.elidedText(QString::fromStdString(Cp1252ToUtf8(" " + names)), Qt::ElideRight, room);
+            }
+            painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, note);
         }
     }
 }
